The decoder tests feed every message in at the same instant, so nothing checks that a tick's time and date follow the arrival of its own message. A partial update that kept the previous tick's stamp would pass unnoticed. We want coverage for messages arriving later, including on both sides of midnight India time, where the date must change although the UTC day does not.

The `decode` helper passes `kNow` straight to `decode_noren_tick`, so a test has no way to say when a message arrives. That hides one kind of mistake. A partial update is completed from the instrument's last tick, and that last tick also holds `time`, `date` and `time_secs`. If the decoder copied those three fields along with the price, a test going through this helper would still pass, because the old stamp and the new one are identical. The header promises a tick for a message received at `received_secs`, and `LiveTick` describes `time_secs` as the same instant as `time` and `date`, so the stamp has to come from the current message.

I give the helper a `received_secs` parameter that defaults to `kNow`, so calls with only a text and the last-tick state keep their meaning. I place it before `map`, because a test about time should not have to repeat the token map just to reach a later argument. The price is that a call passing a map as its third argument would no longer compile, so I still have to check that there is none. Calling `decode_noren_tick` directly from the new test would also work, but it would repeat the parsing and the map that the helper exists to supply.

The India day starts at 18:30 UTC, which makes midnight the most telling moment. The value 1714674600 is 2024-05-03 00:00:00 in India, while in UTC it is still 2 May. A decoder that took the date from UTC, or shifted the clock time but not the date, would give the wrong day there. One second earlier the expected stamp is 23:59:59 on 2024-05-02, so the two messages pin the boundary from both sides.

As an example, take a first tick with price 5 and volume 40, followed by a partial update that carries only an `oi` of 7. Through the present helper both messages get `time_secs` equal to `kNow` and the time 09:15:30, whether the decoder stamps the second one correctly or merely copies it. With an arrival of `kMidnight - 1`, the second tick must read 23:59:59 and a copied 09:15:30 fails. I compare that whole tick with the first one after changing the stamp and the open interest, so the test also shows that the other fields stay as they were.

The message at midnight brings its own price of 6. The test therefore makes no claim about whether a price should survive into a new day, which is a separate question. It checks the clock time, the date and the seconds, and then that the entry under `MCX:3` equals the returned tick, since the header says that the tick is also stored. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -11,12 +11,14 @@
 
 // The caller owns the last-tick state, so passing the same object again replays a feed in order.
 // The default map knows RELIANCE under both key spellings but NIFTY-CE only under the pipe one.
-// The text must be valid JSON, as parse throws otherwise.
+// The text must be valid JSON, as parse throws otherwise. It arrives at kNow unless a test passes
+// another time.
 std::optional<LiveTick> decode(const std::string& text, NorenLastTicks& last,
+                               std::int64_t received_secs = kNow,
                                const NorenTokenMap& map = {{"NSE:2885", "RELIANCE"},
                                                            {"NSE|2885", "RELIANCE"},
                                                            {"NFO|49081", "NIFTY-CE"}}) {
-  return decode_noren_tick(nlohmann::json::parse(text), map, last, kNow);
+  return decode_noren_tick(nlohmann::json::parse(text), map, last, received_secs);
 }
 
 TEST(NorenDecoder, FullTickThenPartialUpdate) {
@@ -89,6 +91,31 @@
   EXPECT_EQ(texts->open_interest, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(NorenDecoder, StampFollowsArrivalTime) {
+  constexpr std::int64_t kMidnight = 1714674600;  // 2024-05-03 00:00:00 India time, 18:30 UTC
+  NorenLastTicks last;
+  const auto first = decode(R"({"t":"tk","e":"MCX","tk":"3","lp":5,"c":4,"v":40})", last);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, "09:15:30");
+
+  // The stamp is the one thing a partial update must not take from the last tick.
+  const auto late = decode(R"({"t":"tf","e":"MCX","tk":"3","oi":7})", last, kMidnight - 1);
+  ASSERT_TRUE(late);
+  LiveTick expected = *first;
+  expected.time = "23:59:59";
+  expected.time_secs = kMidnight - 1;
+  expected.open_interest = 7;
+  EXPECT_EQ(*late, expected);  // the date is still 2024-05-02
+
+  // One second later the date changes in India, though not in UTC.
+  const auto next_day = decode(R"({"t":"tf","e":"MCX","tk":"3","lp":6})", last, kMidnight);
+  ASSERT_TRUE(next_day);
+  EXPECT_EQ(next_day->time, "00:00:00");
+  EXPECT_EQ(next_day->date, "2024-05-03");
+  EXPECT_EQ(next_day->time_secs, kMidnight);
+  EXPECT_EQ(last.at("MCX:3"), *next_day);
+}
+
 TEST(NorenDecoder, MessagesThatGiveNoTick) {
   // The message type is case sensitive, and exchange and token must be non-blank texts. A price of
   // 0 counts as no price, in "lp" as in "c".
